The stream formulation benchmark allows a per-reach cost of three river entries plus two single-precision power calls, but it reports only the sum. A slowdown in the routing can therefore hide behind a cheap power call. Report the cost of the formulate pass without the Manning depth as well, over comparable flows and at the same three sizes, so that the routing can be held against the river directly.

The header comment sets a two-part allowance: three times the river's per-entry cost for the routing, plus twice one power call for the stage. BM_StreamFormulate runs at 1000, 10000 and 100000 reaches and gives one figure per size, which contains both parts. Suppose, as invented numbers, that a river entry costs 4 ns, a power call 10 ns and a stream reach 30 ns. The allowance is 32 ns and the benchmark looks fine. If 20 ns of that were routing, the routing would exceed its own share of 12 ns, and nothing in the present output would show it. With a second benchmark that leaves the depth out, the 20 ns stands beside the river's 4 ns at the same size.

The package already has the switch I need: STRICALC above 0 means that stages come from the Manning depth, and otherwise the stage in the reach list is used. The obvious approach is to set it to 0 and keep the stages the input file gives. I avoid that because a stage that does not match the flow changes the leakage. If such stages lie above the heads, the reaches lose water, many of them probably run dry, and the pass then times the short path for a reach with nothing to give. Instead I run GWF1STR6FM once with computed stages and only then set STRICALC to 0. The timed passes start from the stages that the Manning pass left, so flows and leakages should stay close to those of BM_StreamFormulate.

I also considered a second argument on BM_StreamFormulate. It would change the reported names, for example from BM_StreamFormulate/1000 to a name with two arguments, and comparisons with saved results would no longer match by name. A separate benchmark leaves that registration as it is. Another option is to subtract the power benchmark from the total, but that assumes exactly two calls per reach and ignores that each stage depends on the flow passed down from the reach above.

The new figure is only meaningful if the stages really are held. The package documents that a formulate pass writes the stage only when stages are computed, so I copy the active stages before the loop and compare them afterwards. A difference reports an error instead of a misleading time. The stage is the second of the 11 reals per slot in STRLIST, so its zero-based index is 1 for reach 1 and 12 for reach 2. The copy and the comparison both lie outside the timed loop.

No separate test is needed, because the comparison runs with the benchmark at each size. Items processed are counted from NSTRACT, so the rate is per active reach and can be read against the river's per-entry rate. The header comment has to state what the second figure is for and which limit applies to it, namely the three river entries without the power calls.

@@ -7,6 +7,10 @@
 // single-precision power call (BM_SinglePrecisionPower), and be the same
 // at every size (the diversions and first reaches are indexed once per
 // period, so nothing is searched per reach).
+//
+// BM_StreamFormulateHeldStages is the same pass without the Manning depth:
+// the routing and the streambed terms alone, which should stay within the
+// three river entries of that allowance, without the power calls.
 //
 // Memory: the counters give the bytes the package reserves in RX and IR,
 // which should equal 64 per reach slot plus 4 (3 + NSTRTRIB) per segment,
@@ -124,6 +128,30 @@
 }
 BENCHMARK(BM_StreamFormulate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The stages of the active reaches (the second of the 11 reals per slot).
+std::vector<float> active_stages(const Simulation& sim) {
+    const StreamReachList r = stream_reach_list(sim);
+    std::vector<float> stages;
+    for (int L = 1; L <= r.NSTRACT; ++L) stages.push_back(r.STRLIST[11 * static_cast<std::size_t>(L - 1) + 1]);
+    return stages;
+}
+
+// The pass with the stages held where one computing pass left them, so that
+// the reaches carry comparable flows and only the Manning depth is left out.
+void BM_StreamFormulateHeldStages(benchmark::State& state) {
+    Model m(static_cast<int>(state.range(0)));
+    GWF1STR6FM(m.sim);
+    m.sim.str.STRICALC = 0;
+    const std::vector<float> held = active_stages(m.sim);
+    for (auto _ : state) {
+        GWF1STR6FM(m.sim);
+        benchmark::DoNotOptimize(m.sim.RIGHTSIDE()[0]);
+    }
+    if (active_stages(m.sim) != held) state.SkipWithError("the formulate pass changed a held stage");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.sim.str.NSTRACT);
+}
+BENCHMARK(BM_StreamFormulateHeldStages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_RiverFormulateOverTheStream(benchmark::State& state) {
     Model m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
